The randomized comparison of FlatTable against a reference map only ever inserts, erases and looks up single keys; clearing happens once, after the last step. Clearing a half-filled table and carrying on, reserving room between erases, or moving a table away and back mid-sequence is therefore never compared with the model. Please let the randomized run optionally mix in those whole-table operations, for both spread and colliding keys, checking the contents after each one and that reserved room holds until an erase or clear. Also pin down refilling a cleared table. The existing random sequences should stay as they are.

The loop in `agree_with_reference` draws a key and then switches on a random number to do one thing to that key: insert or overwrite it, erase it, or look it up. After every step it compares `table.size()` with `model.size()` and checks the three-quarters load limit. Once the loop has ended, it walks the table, looks up every key of the model, clears the table and confirms that key 1 is gone. That covers operations on single keys well, but nothing in the sequence ever acts on the table as a whole.

The gap is in the combinations. `clear()` runs once, and the table is thrown away straight afterwards, so an entry left behind in a cell could only show up through the emptiness check or the lookup of key 1. A stale entry matters most when new entries are placed around it, and that situation never arises here. Likewise, no table in this loop is erased from after a reservation, or grows on after having been moved.

I want these operations inside the existing loop rather than in a separate harness. The loop already owns the model, the random source and the checks that run after each step, and a second harness would copy all of that only to change the mix. So I add an option, `Mix`, as a third parameter of `agree_with_reference` with `Mix::entries` as its default. An enum reads better at the call site than a bare `true` next to two numbers.

The current tests must keep the sequences they have now, because the seeds are fixed and any additional draw would shift everything after it. The new condition tests `mix == Mix::whole_table` first and calls `random()` only when that holds. With the default, no additional number is drawn, so the calls `agree_with_reference<false>(600, 200'000)` and `agree_with_reference<true>(60, 50'000)` go through exactly the same keys and choices as before.

With the option on, about one step in 64 starts with a whole-table operation, and a second draw from 0 to 15 picks which one. Only 0 clears, so clears come about once in 1024 steps on average. I keep them rare on purpose: with 600 keys, a table that is cleared every few dozen steps would never get near its usual fill, and the run would mostly test small tables. Values 1 to 8 reserve room and 9 to 15 move the table. Over 200'000 steps that makes roughly 3100 whole-table operations, of which about 195 are clears.

The reservation is the part that needs bookkeeping. `reserve_more` documents that the promised inserts do not fail until the next erase, and the sizing test already expects reserved room to take its inserts without growing. I record `promised`, the total number of entries there is room for, and `promised_capacity`. Suppose the table holds 40 entries and 10 more are reserved: `promised` becomes 50, and as long as the size is at most 50 and no erase has succeeded, the capacity must equal the recorded one. At entry 51 the check no longer applies, and the table is free to grow.

A later, smaller reservation must not shrink an earlier promise, so `promised` takes the maximum of the old and the new total. In the example, reserving 3 more at 42 entries gives 45, and `promised` stays at 50. An erase that really removes something resets it to 0, and so does a clear. That is why the erase case now keeps the result of `model.erase(key)` in `present`: the same value serves the comparison and decides whether the promise ends. A value of 0 means that nothing is promised, which also avoids comparing an emptied table with an old capacity.

For the move, I construct a second table from `table`, check that the source is empty and holds no bytes, and assign it back. A plain round trip would always assign onto a table without an array. So for the even picks, 10, 12 and 14, the moved-from table gets one entry first, and the assignment then has to replace a live array. That entry has payload 0 and must not survive. The capacity has to be the same after the round trip, so a promise made before the move still counts afterwards.

The size comparison alone would not notice a wrong payload or an entry that can no longer be found, so each whole-table operation is followed by a full comparison. The code after the loop already does this, and I turn it into `expect_same_entries` and use it in both places. It still visits every entry, counts them and looks up each key, and it now also compares the payload that the lookup returns. The count becomes an `ASSERT_EQ`, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper.

Two new tests switch the option on, one with the spread keys and one with the colliding keys, at the same key counts and step counts as the existing pair. The colliding case is the more demanding one, because its 60 keys share three hashes, so a clear or a move that leaves one cell wrong is likely to break a lookup that walks past it. Reservations there are from 0 to 15 entries, against 0 to 150 for the 600 keys, so both scales see reservations that already fit and reservations that force growth.

I also want one deterministic test for refilling a cleared table, because a failure at some random step says less than a small case. It inserts keys 1 to 100 under the colliding traits, clears, and expects the same capacity and no visited entry. Then it inserts keys 101 to 200, with twice the key as payload. The capacity must still be the same, a lookup of 7 must give null, and a lookup of 150 must give 300. Using different keys the second time makes any leftover from the first filling visible as a wrong hit.

The cost should be modest. Each full comparison is linear in the capacity, apart from the lookups, and with at most 600 keys plus 150 reserved the arrays stay around a thousand cells. A few thousand such passes are small work for a unit test. The capacity checks do rely on runs staying short enough that no insert triggers a protective rebuild that grows the table; with 60 or 100 colliding keys the runs stay below the table's own `run_bound()`, and for the spread keys a run that long is vanishingly unlikely.

@@ -37,13 +37,57 @@
   static bool matches(const ProbeEntry& e, std::uint64_t id) noexcept { return e.id == id; }
 };
 
+// The table holds exactly the model's entries: as many, each with its payload, each found by its key.
+template <class Table>
+void expect_same_entries(const Table& table, const std::unordered_map<std::uint64_t, std::uint64_t>& model) {
+  std::size_t seen = 0;
+  table.for_each([&](const ProbeEntry& e) {
+    ++seen;
+    EXPECT_EQ(model.at(e.id), e.payload);
+  });
+  ASSERT_EQ(seen, model.size());
+  for (const auto& [key, payload] : model) {
+    ASSERT_TRUE(table.find(key)) << key;
+    ASSERT_EQ(table.find(key)->payload, payload) << key;
+  }
+}
+
+// What a random run does: inserts, erases and lookups of single keys, or now and then also an
+// operation on the whole table (clearing it, reserving room, moving it away and back).
+enum class Mix { entries, whole_table };
+
 template <bool Collide>
-void agree_with_reference(std::uint64_t key_space, int steps) {
+void agree_with_reference(std::uint64_t key_space, int steps, Mix mix = Mix::entries) {
+  // Up to `promised` entries (0: no promise) the capacity stays as it was when room was reserved.
+  std::size_t promised = 0, promised_capacity = 0;
   FlatTable<ProbeEntry, ProbeTraits<Collide>> table;
   std::unordered_map<std::uint64_t, std::uint64_t> model;
   std::mt19937_64 random(Collide ? 7 : 12345);
   for (int step = 0; step < steps; ++step) {
     const std::uint64_t key = 1 + random() % key_space;
+    if (mix == Mix::whole_table && random() % 64 == 0) {
+      const std::size_t capacity = table.capacity();
+      const std::uint64_t pick = random() % 16;
+      if (pick == 0) {  // seldom, so that the table fills up in between
+        table.clear();
+        model.clear();
+        promised = 0;
+        ASSERT_EQ(table.capacity(), capacity) << "step " << step << ": clearing keeps the array";
+      } else if (pick <= 8) {
+        const std::size_t extra = random() % (key_space / 4 + 1);
+        table.reserve_more(extra);
+        promised = std::max(promised, table.size() + extra);
+        promised_capacity = table.capacity();
+      } else {
+        FlatTable<ProbeEntry, ProbeTraits<Collide>> away(std::move(table));
+        ASSERT_TRUE(table.empty()) << "step " << step;
+        ASSERT_EQ(table.allocated_bytes(), 0u) << "step " << step;
+        if (pick % 2 == 0) table.insert_new(ProbeEntry{key, 0});  // an array the assignment replaces
+        table = std::move(away);
+        ASSERT_EQ(table.capacity(), capacity) << "step " << step;
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_entries(table, model)) << "step " << step;
+    }
     switch (random() % 4) {
       case 0:
       case 1: {
@@ -52,9 +96,12 @@
         model[key] = e.payload;
         break;
       }
-      case 2:
-        ASSERT_EQ(table.erase(key), model.erase(key) == 1) << "step " << step;
+      case 2: {
+        const bool present = model.erase(key) == 1;
+        ASSERT_EQ(table.erase(key), present) << "step " << step;
+        if (present) promised = 0;  // reserved room is promised until the next erase
         break;
+      }
       default: {
         const ProbeEntry* found = table.find(key);
         const auto it = model.find(key);
@@ -64,14 +111,10 @@
     }
     ASSERT_EQ(table.size(), model.size());
     ASSERT_LE(table.size() * 4, table.capacity() * 3) << "never more than three quarters full";
-  }
-  std::size_t seen = 0;
-  table.for_each([&](const ProbeEntry& e) {
-    ++seen;
-    EXPECT_EQ(model.at(e.id), e.payload);
-  });
-  EXPECT_EQ(seen, model.size());
-  for (const auto& [key, payload] : model) ASSERT_TRUE(table.find(key)) << key;
+    if (promised != 0 && table.size() <= promised)
+      ASSERT_EQ(table.capacity(), promised_capacity) << "step " << step << ": grew within the reserved room";
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_entries(table, model));
   table.clear();
   EXPECT_TRUE(table.empty());
   EXPECT_EQ(table.find(std::uint64_t{1}), nullptr);
@@ -80,6 +123,14 @@
 TEST(FlatTable, AgreesWithAReferenceMapUnderRandomInsertsAndErases) { agree_with_reference<false>(600, 200'000); }
 
 TEST(FlatTable, LongCollidingRunsSurviveErasesInTheirMiddle) { agree_with_reference<true>(60, 50'000); }
+
+TEST(FlatTable, AgreesWithAReferenceMapAcrossClearsReservesAndMoves) {
+  agree_with_reference<false>(600, 200'000, Mix::whole_table);
+}
+
+TEST(FlatTable, LongCollidingRunsSurviveClearsReservesAndMoves) {
+  agree_with_reference<true>(60, 50'000, Mix::whole_table);
+}
 
 TEST(FlatTable, IsSizedToWhatItHolds) {
   FlatTable<ProbeEntry, ProbeTraits<false>> table;
@@ -212,6 +263,20 @@
   EXPECT_EQ(table.find(std::uint64_t{2}), nullptr);
 }
 
+// Clearing keeps the array: as many entries go in again without growing, and none of the first are left.
+TEST(FlatTable, AClearedTableFillsAgainInTheSameArray) {
+  FlatTable<ProbeEntry, ProbeTraits<true>> table;
+  for (std::uint64_t k = 1; k <= 100; ++k) table.insert_new(ProbeEntry{k, k});
+  const std::size_t capacity = table.capacity();
+  table.clear();
+  EXPECT_EQ(table.capacity(), capacity);
+  table.for_each([](const ProbeEntry& e) { ADD_FAILURE() << "entry " << e.id << " is left after clear()"; });
+  for (std::uint64_t k = 101; k <= 200; ++k) table.insert_new(ProbeEntry{k, k * 2});
+  EXPECT_EQ(table.capacity(), capacity);
+  for (std::uint64_t k = 1; k <= 100; ++k) ASSERT_EQ(table.find(k), nullptr) << k;
+  for (std::uint64_t k = 101; k <= 200; ++k) ASSERT_EQ(table.find(k)->payload, k * 2) << k;
+}
+
 TEST(FlatTable, MovesItsCellsWithIt) {
   FlatTable<ProbeEntry, ProbeTraits<false>> a;
   for (std::uint64_t k = 1; k <= 50; ++k) a.insert_new(ProbeEntry{k, k * 2});
